The input dump tests claim that arrays whose counts are zero or negative print a bare label, but most of those arrays are empty in the test calls. They reach the dump as null pointers, so a wrong length could go unnoticed. Make these checks able to fail in the call without stocks and in the call with negative counts, and state how many values each line of those two dumps carries. For negative per-stock counts, also pin the second array of each pair, the counts as printed, and a stock whose volatility and parity counts are both negative.

The dump runs before validation, so its tests have to prove that a count of zero or less never turns into a length. Two of them try to do this: the rejected call with NStock = 0, and the call with NStock = -3, NStrike = -2 and NCoupon = -1. Both compare lines with a bare label such as "SC : ". That comparison only means something if the array behind the label holds a value that a wrong length would print.

Mostly it does not. FullCall::View passes an empty vector as a null pointer, and the writers probably print the label alone for a null array whatever length they are given. The call without stocks sets FixedFlag to {3, 3} and its comment says that SC and Coupon_SC print nothing because NStock * FixedFlag[k] is 0, yet it fills neither array before the dump. If the length ignored NStock and used 3, the output would probably be the same and the test would still pass.

The call with negative counts is better, but only for four arrays: UnderlyingCorr, X, SC and Coupon_SC each get one value of 7.0. PayOffSlope and CouponDatesInfo are compared with bare labels although neither receives a value, so those two checks probably cannot fail. The comment about 4*N + 8 being 0 values for N = -2 describes a rule that the test does not exercise.

NT hides a second problem in the same call. It is {0}, and NT[0] is the number of points on the discount curve. If the dump counted NT[0] without first looking at the sign of NStock, the length would be 0 and TCurveInfo would look right by accident. With NT = {7} and filled curve arrays, the same mistake would print seven values starting at 7.000000, while the correct output stays "TCurveInfo : ".

So I give values to the arrays that must not be read. The arrays governed by stocks, coupons or a second strike are the same in both calls, so one helper, FillUnreadArrays, fills them for both. The negative call also has to fill the two curves, KO_Barrier, the two payoff arrays and DatesInfo, because NStrike = -2 and NStock = -3 take those down to nothing as well. In the call without stocks those arrays legitimately carry data, so the helper leaves them alone.

The number of values matters too. A single value exposes any wrong length above zero, but a length of 24 would then read past the vector, and without the address sanitizer the result is undefined. The largest length that multiplying the negative counts gives is 4 * -3 * -2 = 24 for X; UnderlyingCorr would ask for 9 and SC for 3. I therefore fill 24 values, so that such a product ends in an ordinary failed comparison.

Filling arrays is only half of it, because most of the affected lines in the negative call are never compared. Writing a bare-label comparison for each of them would be long and easy to leave incomplete. Instead I state how many values each line carries, and treat a label that is not named as having none. LabelAndCount already splits a line into label and count, and it returns -1 for a line without the separator, so a malformed line fails as well.

That check also has to notice a label that has vanished. If it only walked the lines it received, a named line that was missing would never be compared. I count how many named entries are matched and require that number to equal the size of the list. The existing assertions of 47 and 46 lines still come first, so the total is fixed before the individual counts are compared.

For the call without stocks the named lines are the ten scalars, the four pairs, the two curves and NT with one value each, KO_Barrier with one, the two payoff arrays with twelve, DatesInfo with four, and the appended Return line. This also confirms that the strike arrays are printed in full, not just that the stock arrays are silent. In the negative call the list shrinks to the ten scalars and the four pairs; every other line must be a bare label.

The test with negative per-stock counts has a milder gap. It compares TCurveInfo, TDiv and FX_TVol but not the partner array of each pair, although CurveInfo, Div and FX_Vol have to shrink by the same rule. A dump that summed NDiv correctly for TDiv but not for Div would pass today. I add those three lines, plus the count arrays themselves, which must appear exactly as the caller gave them: NDiv = {2, -3} is printed as "NDiv : 2, -3", while Div stops after 8.000000 and 9.000000.

One product rule also deserves a case of its own. A block of LocalVolSurface has NVol * NParity points, and the two stocks in that test each have exactly one negative factor, so even a plain product comes out negative. When both counts of one stock are negative the plain product is positive, which is the dangerous case. The layout rule says a negative factor counts as 0, so such a stock still contributes nothing.

I take NVol = {-2, 1} and NParity = {-3, 2}. A plain product would give 6 + 2 = 8 points, while the rule gives 0 + 2. LocalVolSurface holds eight values starting at 3, so a wrong length would print all eight from valid memory, and the correct line is "LocalVolSurface : 3.000000, 3.250000". TVol prints one value and Parity two, which confirms that the sums over stocks are not disturbed either.

In that new call I set NT, NDiv and FX_NVol explicitly to zeros. The length rules treat a missing count array as zeros anyway, but relying on that here would mix a second question into a test about the surface. The other per-stock arrays stay empty, and the test compares none of their lines.

Every existing comparison stays, including the loop over label-only lines, which becomes meaningful once the arrays behind it hold data. The expected results follow from the length rules in the layout header: the lengths are never negative, and a negative factor counts as 0. No behaviour of the dump changes; what changes is that a mistake in a zero or negative length now has a value to print.

@@ -59,6 +59,24 @@
     return {line.substr(0, colon), n};
   }
 
+  // Expects the given number of values on each line named in counts and none on any other line.
+  static void ExpectCounts(const std::vector<std::string>& lines,
+                           const std::vector<std::pair<std::string, int>>& counts) {
+    std::size_t named = 0;
+    for (const std::string& line : lines) {
+      const std::pair<std::string, int> got = LabelAndCount(line);
+      int want = 0;
+      for (const auto& entry : counts) {
+        if (entry.first != got.first) continue;
+        want = entry.second;
+        ++named;
+      }
+      EXPECT_EQ(got.second, want) << line;
+    }
+    // Fewer matches mean that a line named in counts is missing.
+    EXPECT_EQ(named, counts.size());
+  }
+
   // Optional, so the working directory is entered in SetUp and left in TearDown rather than in the
   // fixture's constructor and destructor.
   std::optional<support::TempCwd> cwd_;
@@ -75,6 +93,25 @@
   std::vector<int> v;
   for (int i = 0; i < n; ++i) v.push_back(start + i);
   return v;
+}
+
+// 24 values cover the longest length that multiplying negative counts would give in these tests
+// (X: 4 * -3 * -2), so such a mistake fails a comparison instead of reading out of bounds.
+constexpr int kUnread = 24;
+
+// Gives values to the arrays that a call without stocks, coupons or a second strike must not read.
+// FullCall passes an empty vector as a null pointer, which could hide a wrong length.
+void FillUnreadArrays(FullCall* c) {
+  for (std::vector<double>* v :
+       {&c->UnderlyingPrice, &c->TVol, &c->Parity, &c->LocalVolSurface, &c->UnderlyingCorr, &c->Div,
+        &c->FX_TVol, &c->FX_Vol, &c->FX_Corr, &c->X, &c->KI_Barrier, &c->RedemCoupon,
+        &c->CouponBarrier, &c->Coupon, &c->SC, &c->Coupon_SC}) {
+    v->assign(kUnread, 7.0);
+  }
+  for (std::vector<int>* v : {&c->NVol, &c->NParity, &c->TDiv, &c->NDiv, &c->Div_TypeFlag,
+                              &c->FX_NVol, &c->QuantoFlag, &c->BeKO_Hitted, &c->CouponDatesInfo}) {
+    v->assign(kUnread, 7);
+  }
 }
 
 TEST_F(InputDumpTest, TwoStocksOneStrikeNoCouponsByteForByte) {
@@ -306,6 +343,8 @@
   // With NStock = 0, NStock * FixedFlag[k] is 0, so SC and Coupon_SC print no values even though
   // both flags are 3.
   c.FixedFlag = {3, 3};
+  // The arrays behind the label-only lines hold values, so only the counts keep them out.
+  FillUnreadArrays(&c);
   c.CalcFlag = {0, 1};
 
   LogInputs(kSub, kFile, c.View());
@@ -336,19 +375,32 @@
   EXPECT_EQ(lines[44], "FixedFlag : 3, 3");
   EXPECT_EQ(lines[45], "CalcFlag : 0, 1");
   EXPECT_EQ(lines[46], "Return : -2004");
+  // The strike arrays and the pairs are printed in full; lines not named here carry no value.
+  ExpectCounts(lines, {{"PriceDate", 1},         {"NotionalAMT", 1},       {"TCurveInfo", 1},
+                       {"CurveInfo", 1},         {"NT", 1},                {"NStock", 1},
+                       {"NStrike", 1},           {"KO_Barrier", 1},        {"PayOffSlope", 12},
+                       {"PayOffAmount", 12},     {"DatesInfo", 4},         {"KnockBarrierFlag", 2},
+                       {"BeKI_Hitted", 1},       {"NCoupon", 1},           {"CouponBarrierFlag", 1},
+                       {"BeCouponBarrierHitted", 1}, {"NTrials", 1},       {"PayOffLimit", 2},
+                       {"NAFlag", 1},            {"FixedFlag", 2},         {"CalcFlag", 2},
+                       {"Return", 1}});
 }
 
 TEST_F(InputDumpTest, NegativeCountsWriteLabelsAlone) {
   // Unvalidated counts below zero must not be read as lengths.
   FullCall c;
-  // NT has NStock + 1 entries; with NStock = -3 that length is negative, so none are printed.
-  c.NT = {0};
+  // NT has NStock + 1 entries; with NStock = -3 that length is negative, so none are printed, and
+  // the 7 must not be taken as the length of the curves either.
+  c.NT = {7};
   c.FixedFlag = {-1, -1};
   c.CalcFlag = {0, 1};
   c.KnockBarrierFlag = {0, 0};
   c.PayOffLimit = {1, 1};
-  // A length two negative counts must not reach.
-  c.UnderlyingCorr = c.X = c.SC = c.Coupon_SC = {7.0};
+  // Values that negative counts must not reach, alone or multiplied with each other.
+  FillUnreadArrays(&c);
+  c.TCurveInfo = c.CurveInfo = c.KO_Barrier = Ramp(kUnread, 7);
+  c.PayOffSlope = c.PayOffAmount = Ramp(kUnread, 7);
+  c.DatesInfo = IntRamp(kUnread, 7);
   c.NStock = -3;
   c.NStrike = -2;
   c.NCoupon = -1;
@@ -365,6 +417,12 @@
   EXPECT_EQ(lines[26], "PayOffSlope : ");
   EXPECT_EQ(lines[33], "NCoupon : -1");
   EXPECT_EQ(lines[36], "CouponDatesInfo : ");
+  // Only the scalars and the pairs, whose lengths no count changes, carry values.
+  ExpectCounts(lines, {{"PriceDate", 1},         {"NotionalAMT", 1},       {"NStock", 1},
+                       {"NStrike", 1},           {"KnockBarrierFlag", 2},  {"BeKI_Hitted", 1},
+                       {"NCoupon", 1},           {"CouponBarrierFlag", 1}, {"BeCouponBarrierHitted", 1},
+                       {"NTrials", 1},           {"PayOffLimit", 2},       {"NAFlag", 1},
+                       {"FixedFlag", 2},         {"CalcFlag", 2}});
 }
 
 TEST_F(InputDumpTest, NegativePerStockCountsAddNoValuesToTheirSums) {
@@ -398,6 +456,36 @@
   EXPECT_EQ(lines[8], "LocalVolSurface : ");
   EXPECT_EQ(lines[12], "TDiv : 1, 2");
   EXPECT_EQ(lines[16], "FX_TVol : 0.500000");
+  // The second array of each pair follows the same sum.
+  EXPECT_EQ(lines[4], "CurveInfo : 1.000000");
+  EXPECT_EQ(lines[13], "Div : 8.000000, 9.000000");
+  EXPECT_EQ(lines[17], "FX_Vol : 0.500000");
+  // The counts themselves are printed as given, negative ones included.
+  EXPECT_EQ(lines[5], "NT : -4, 1, -2");
+  EXPECT_EQ(lines[9], "NVol : -1, 2");
+  EXPECT_EQ(lines[10], "NParity : 3, -5");
+  EXPECT_EQ(lines[14], "NDiv : 2, -3");
+  EXPECT_EQ(lines[18], "FX_NVol : -7, 1");
+}
+
+TEST_F(InputDumpTest, TwoNegativeCountsOfOneStockMakeNoSurface) {
+  // The product of two negative counts is positive, yet stock 0 has no local volatilities.
+  FullCall c;
+  c.NStock = 2;
+  c.NT = {0, 0, 0};
+  c.NDiv = c.FX_NVol = {0, 0};
+  c.NVol = {-2, 1};
+  c.NParity = {-3, 2};
+  c.TVol = Ramp(1, 1);
+  c.Parity = Ramp(2, 2);
+  // Eight values, as many as (-2)*(-3) + 1*2 would ask for; only the 1*2 of stock 1 count.
+  c.LocalVolSurface = Ramp(8, 3);
+  LogInputs(kSub, kFile, c.View());
+  const std::vector<std::string> lines = Lines(ReadLog());
+  ASSERT_EQ(lines.size(), 46u);
+  EXPECT_EQ(lines[6], "TVol : 1.000000");
+  EXPECT_EQ(lines[7], "Parity : 2.000000, 2.250000");
+  EXPECT_EQ(lines[8], "LocalVolSurface : 3.000000, 3.250000");
 }
 
 TEST_F(InputDumpTest, UnwritableLogLeavesTheDumpSilent) {
